The helper tests mostly check one typical situation for each helper and leave the documented edges open. A fault there, such as a wrong end of a negative random range or an array gap filled in by a record copy, would go unnoticed. Please extend the cases for random ranges, full-width digits, number distances, nested scaled stage positions, the size limits of the picture kinds that take two numbers, and the value kinds and gaps that a record copy must keep. The existing checks stay as they are, and the new ones must pass with today's program.

These tests compare small helpers with fixed results, and most of the fixed inputs sit in the comfortable middle of what each helper accepts. I want to extend them to the edges that the helpers' own descriptions promise. This is purely a matter of coverage: I have no sign that any helper is wrong, so every new expectation has to follow from a documented rule or from arithmetic I can do by hand.

The random table has a single case below zero, the range -2 to 2 at 0.5, which gives 0. That case is weak, because 0.5 * 5 = 2.5 and 2.5 - 2 = 0.5, so both flooring and truncating toward zero end at 0. The range -3 to -1 at 0.9999 tells them apart. The scaled value is 2.9997, and a correct helper takes 2 and returns -1. A version that adds the minimum first and then truncates turns -0.0003 into 0, which lies outside the range. I also want both ends of -2 to 2 and the top of a hundred-value range.

The digit checks today show an empty text staying empty, next to two calls of `_abs2pt` that both give 2. The rule for `Han2Zen` is that ASCII digits widen and everything else stays. One text with all ten digits catches an off-by-one at either end of the digit range. A text with a sign, a decimal point, a space and letters shows that these stay, and a digit that is already full-width must not be converted again.

For `_abs2pt` I need equal arguments, a negative argument and a large one. Equal arguments give 0, and -3 and 4 give 7. The pair 0 and 5'000'000'000 gives 5'000'000'000, which does not fit in 32 bits. The function takes and returns 64-bit numbers, so narrowing anywhere on the way would show up here, while 5 and 7 can never reveal it.

The stage test separates adding offsets from applying scales, but it has only one scaled level. With a second level I can check that scales multiply down the tree. I give `inner` a horizontal scale of 3 and a vertical scale of 0.5, so that swapped axes are noticed too, and place a child at 3, 4 inside it. `localToStage` then gives 113, 74, because it only adds offsets. `getGlobalPoint` gives 120 + 2 * 3 * 3 = 138 and 90 + 2 * 0.5 * 4 = 94.

The same setup settles a subtler point. `getGlobalPoint` reports the position of an element's origin, so an element's own scale must not move it. After `inner` is scaled, its own answer has to remain 120, 90. All of these products are exact in double precision, so I can keep comparing with `EXPECT_EQ` and need no tolerance.

The picture catalogue has several kinds of pictures, each with its own storage, and the second number has different room depending on the kind: 40 rows, 10 endings or 5 results. The present picture checks probably touch the limits of only a few kinds. A getter that used the limit of its neighbour would either refuse valid pictures or reach past its array. I therefore want a separate test that walks through the seven two-number kinds with the same questions.

I considered writing out each call by hand, but that would give seven near-identical groups, and a missing one would be hard to spot. A table of member function pointers with a label and a limit matches the table style of the random test, and a failure prints the label. I take the limits from the public constants of `BitmapDataMaster`, so the test asks whether each getter respects the declared room and does not repeat the numbers. The two single-number getters for `getProfChar` and `getSelectChar` only need their first refused index.

The load counter makes the inside of the limit checkable without any picture existing. The class keeps a missing picture as an answer too, so asking twice for the last valid slot must raise `loadsSoFar` by exactly one, whether or not there is a file. Refused indices must leave the counter at 0. For the result kind this means that index 5 is refused and index 4 costs one load. I leave negative indices out, because the declared description speaks only of indices beyond the limits.

The clone test compares the whole copy with the record, but the record only holds numbers and one text. A save can also hold fractions, booleans, null, empty arrays and named members beside indices, so I put one of each into the record, and the existing whole-tree comparison then covers them as well. I still check kinds and values separately, because a missing entry reads as false, 0 or an empty text, and a plain read could hide a loss. The entry that is touched but never written has to be absent from the copy, since an undefined entry counts as no entry.

The moments array is written only at index 3, so its length is 4 and index 2 is a hole. The copy must keep both facts and not fill the gap with something. Independence is currently checked in one direction, by changing the copy and looking at the record. I also change a name in the record and expect the copy to keep the old one. With these points pinned down, a change to how copies are written and read back has far less room to lose part of a record unnoticed.

@@ -24,6 +24,9 @@
         double r;
         int expected;
     } cases[] = {
+        // Below zero the ends still count: -3 to -1 at 0.9999 is 2.9997, hence 2, and -3 + 2 = -1.
+        {-3, -1, 0.0, -3}, {-3, -1, 0.5, -2}, {-3, -1, 0.9999, -1}, {-2, 2, 0.0, -2}, {-2, 2, 0.9999, 2},
+        {0, 99, 0.995, 99},
         {1, 1, 0.0, 1}, {1, 1, 0.999, 1}, {0, 3, 0.0, 0}, {0, 3, 0.25, 1}, {0, 3, 0.74, 2}, {0, 3, 0.9999, 3}, {-2, 2, 0.5, 0},
     };
     for (const auto& c : cases) {
@@ -42,8 +45,14 @@
     EXPECT_EQ(MyUtil::Han2Zen("12:05"), "１２:０５");
     EXPECT_EQ(MyUtil::Han2Zen("あと9分"), "あと９分");
     EXPECT_EQ(MyUtil::Han2Zen(""), "");
+    EXPECT_EQ(MyUtil::Han2Zen("0123456789"), "０１２３４５６７８９");
+    EXPECT_EQ(MyUtil::Han2Zen("-3.5 Lv7"), "-３.５ Lv７");  // signs, spaces and letters stay
+    EXPECT_EQ(MyUtil::Han2Zen("４5"), "４５");              // already full-width: unchanged
     EXPECT_EQ(Utility::_abs2pt(5, 7), 2);
     EXPECT_EQ(Utility::_abs2pt(7, 5), 2);
+    EXPECT_EQ(Utility::_abs2pt(6, 6), 0);
+    EXPECT_EQ(Utility::_abs2pt(-3, 4), 7);
+    EXPECT_EQ(Utility::_abs2pt(0, 5'000'000'000), 5'000'000'000);  // beyond 32 bits
 }
 
 TEST(MyUtil, StagePositionsWithAndWithoutScaling) {
@@ -59,6 +68,16 @@
     // The outer scale of 2 doubles the inner offset: 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90. The
     // line above simply adds the offsets.
     EXPECT_EQ(MyUtil::getGlobalPoint(inner), (Point{120, 90}));  // with the scale
+    // An element's own scale leaves its origin where it is; it only acts on what lies inside.
+    inner->scaleX = 3;
+    inner->scaleY = 0.5;
+    EXPECT_EQ(MyUtil::getGlobalPoint(inner), (Point{120, 90}));
+    auto deepest = inner->add(make<Sprite>());
+    deepest->x = 3;
+    deepest->y = 4;
+    EXPECT_EQ(MyUtil::localToStage(deepest), (Point{113, 74}));
+    // The scales multiply per axis: 120 + 2 * 3 * 3 = 138 and 90 + 2 * 0.5 * 4 = 94.
+    EXPECT_EQ(MyUtil::getGlobalPoint(deepest), (Point{138, 94}));
 }
 
 TEST(MyUtil, WebOpenHandsOnlyWebAddressesToTheBrowser) {
@@ -84,11 +103,51 @@
     EXPECT_EQ(pics.loadsSoFar(), 2);
 }
 
+TEST(BitmapDataMaster, TwoNumberKindsEndAtTheirOwnLimits) {
+    testing_rt::TestRuntime rt;
+    BitmapDataMaster pics;
+    const int chars = BitmapDataMaster::CHAR_SLOTS;
+    struct Kind {
+        const char* label;
+        Picture (BitmapDataMaster::*get)(int, int);
+        int slots;  // the room for the second number
+    } kinds[] = {
+        {"time line", &BitmapDataMaster::getTimeLineImg, BitmapDataMaster::ROW_SLOTS},
+        {"stamp", &BitmapDataMaster::getStamp, BitmapDataMaster::ROW_SLOTS},
+        {"photo", &BitmapDataMaster::getPhoto, BitmapDataMaster::ROW_SLOTS},
+        {"end image", &BitmapDataMaster::getEndImage, BitmapDataMaster::ENDING_SLOTS},
+        {"kakera", &BitmapDataMaster::getKakera, BitmapDataMaster::ENDING_SLOTS},
+        {"freEnd", &BitmapDataMaster::getFreEnd, BitmapDataMaster::ENDING_SLOTS},
+        {"result", &BitmapDataMaster::getResultChar, BitmapDataMaster::RESULT_SLOTS},
+    };
+    EXPECT_EQ(pics.getProfChar(chars), nullptr);
+    EXPECT_EQ(pics.getSelectChar(chars), nullptr);
+    for (const auto& k : kinds) {
+        EXPECT_EQ((pics.*k.get)(chars, 1), nullptr) << k.label;
+        EXPECT_EQ((pics.*k.get)(1, k.slots), nullptr) << k.label;
+    }
+    EXPECT_EQ(pics.loadsSoFar(), 0);
+    // The last slot inside the limits is asked for twice and costs one load, picture or not.
+    int loads = 0;
+    for (const auto& k : kinds) {
+        Picture last = (pics.*k.get)(chars - 1, k.slots - 1);
+        EXPECT_EQ((pics.*k.get)(chars - 1, k.slots - 1), last) << k.label;
+        ++loads;
+        EXPECT_EQ(pics.loadsSoFar(), loads) << k.label;
+    }
+}
+
 TEST(Utility, CloneIsDeepAndKeepsWhatASaveKeeps) {
     plat::Value record = plat::Value::object();
     record["hensinTimeStampArray"][3] = 1'734'567'890'123.0;  // a 13-digit moment
     record["shuResLog"][2][0] = 1;
     record["playerName"][1] = "ほしの";
+    record["shuResLog"]["memo"] = "２周目";  // a named member beside the indices
+    record["volume"] = 0.5;
+    record["muted"] = false;
+    record["nothing"] = plat::Value::null();
+    record["emptyRow"] = plat::Value::array();
+    record["neverWritten"];  // only touched, which counts as no entry
     plat::Value copy = Utility::clone(record);
     EXPECT_EQ(copy, record);
     copy["shuResLog"][2][0] = 3;
@@ -96,4 +155,15 @@
     // The moment is far beyond the 32-bit range, so a copy that passed through a plain int would
     // not match here.
     EXPECT_EQ(copy.get("hensinTimeStampArray").get(3).asNumber(), 1'734'567'890'123.0);
+    EXPECT_EQ(copy.get("hensinTimeStampArray").length(), 4);
+    EXPECT_FALSE(copy.get("hensinTimeStampArray").has(2));  // the gap stays a gap
+    // A missing entry would read as false, 0 or "", so the kinds are checked too.
+    EXPECT_EQ(copy.get("shuResLog").get("memo").asString(), "２周目");
+    EXPECT_EQ(copy.get("volume").asNumber(), 0.5);
+    EXPECT_TRUE(copy.get("muted").isBool());
+    EXPECT_TRUE(copy.get("nothing").isNull());
+    EXPECT_TRUE(copy.get("emptyRow").isArray());
+    EXPECT_FALSE(copy.has("neverWritten"));
+    record["playerName"][1] = "つきの";
+    EXPECT_EQ(copy.get("playerName").get(1).asString(), "ほしの");  // nor shared the other way
 }
